The CRLF test runs only a scene whose lines are all accepted, so nothing there checks which line numbers the error messages give in a DOS-style file. Cover a CRLF scene with a blank line and two rejected lines, because users find their mistakes by those numbers.

CrlfSceneReadsLikeLf turns a valid cube room into CRLF text, puts a blank CRLF line in front, and expects exit code 0, an empty stderr and the same PATCHRAD.BIN as the LF run. That shows that carriage returns do not disturb accepted lines. It says nothing about rejected ones, because the scene has none. If the reader skipped a blank CRLF line without counting it, each later error message would point one line too early, and this test would still pass.

The new case needs the same line-end conversion, which today is a loop inside that one test. I prefer to move it into a small helper, with_crlf, over copying the loop. The existing test then calls the helper and keeps its input and its checks. For "a\n" the helper returns "a\r\n", exactly what the loop builds now. I keep the new case as a separate test, because adding bad lines to the existing scene would mean giving up its check that stderr is empty.

The new scene is a blank line, the cube room, the word rubbish, and a polygon with a patch count of -2. The room is a floor, a ceiling and four walls with one line each, so it fills lines 2 to 7, and the two bad lines are 8 and 9. The test pins the full stderr text: a corrupt specification at line 8, then an invalid one at line 9. A reader that failed to count the blank line would report 7 and 8 and fail here. The polygon line matters as well as the rubbish, since its carriage return directly follows the closing bracket of the counts, and the line must still be recognised as complete but invalid.

The exit code should be 0, because the reader drops bad lines and the six valid polygons remain. The reader treats an empty line as something to drop without a message, so no third error belongs in the expected text. I leave stdout alone in this case, because the line numbers appear only in the error messages.

@@ -48,6 +48,13 @@
         text += digits + std::string("\b\b\b\b\b\b\b");
     }
     return text;
+}
+
+// The same text with DOS line ends: each LF becomes CRLF.
+std::string with_crlf(const std::string &text) {
+    std::string dos;
+    for (char ch : text) dos += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return dos;
 }
 
 // A room of 6 polygons with one surface split in two gives 7 patches, so the counter runs to 7.
@@ -139,13 +146,23 @@
 // must still match the LF run byte for byte.
 TEST(WholeRun, CrlfSceneReadsLikeLf) {
     RunDir lf, crlf;
-    std::string scene = cube_room({1, 1, 1}, {0.5f, 0.5f, 0.5f}), dos;
-    for (char ch : scene) dos += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    std::string scene = cube_room({1, 1, 1}, {0.5f, 0.5f, 0.5f});
     run_scene(lf, scene);
-    run_scene(crlf, "\r\n" + dos);
+    run_scene(crlf, "\r\n" + with_crlf(scene));
     EXPECT_EQ(crlf.result.exit_code, 0);
     EXPECT_EQ(crlf.result.err, "");
     EXPECT_EQ(read_file(crlf.dir + "/PATCHRAD.BIN"), read_file(lf.dir + "/PATCHRAD.BIN"));
+}
+
+// The blank line counts as line 1 and the room fills lines 2 to 7, so the bad lines are 8 and 9.
+TEST(WholeRun, CrlfDroppedLinesKeepTheirNumbers) {
+    RunDir run;
+    run_scene(run, with_crlf("\n" + cube_room() +
+                             "rubbish\n[(0 0 0),(1 0 0),(1 1 0),(0 1 0)],(0 0 0),(0 0 0),(-2 1)\n"));
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(run.result.err,
+              "\aERROR : Corrupt polygon specification at line 8 of environment definition file\n"
+              "\aERROR : Invalid polygon specification at line 9 of environment definition file\n");
 }
 
 // --- files that cannot be created or written --------------------------------------
